The terminal profile code writes several of its rules out more than once. The test for a TERM family's name is spelled in full for both screen and tmux. Three effects in the adjustment table (bright foregrounds by SGR 90-97, no background-colour erase, no window-size request) each appear as two identical bodies. makeProfile puts the caller's terminal back separately on its success and failure paths. A later correction could reach one copy and miss the other. Please have each of these rules stated in one place, with the table's order, conditions and reasons and the resulting profiles unchanged.

The duplication comes in three kinds. inScreenFamily and inTmuxFamily each compare the term with a bare name and then with that name followed by a dot or a hyphen. In the adjustment table, three pairs of entries have the same apply lambda. In makeProfile, set_curterm(saved) stands in both branches of the lookup. None of this is wrong today, but each rule has two copies that must be kept in agreement by hand.

The family tests are the clearest case. They differ only in the name and in the order in which the two separators are tried, and that order cannot affect the result of an or. The comment above them explains the separator rule using screen alone, so a reader has to compare the two lines to see that tmux follows the same rule. I want one function that takes the term and the family's name, with inScreenFamily and inTmuxFamily kept as one-line calls to it. Keeping those two names means the conditions in the table can stay as they are.

The shared function first checks that the term begins with the name, then looks at what follows it. An empty remainder is an exact match, and otherwise the remainder has to begin with a dot or a hyphen. The order of these steps matters, because string_view::substr throws when its start lies beyond the end. Once the prefix has matched, the term is at least as long as the name, so taking the remainder is safe. startsWith then has no job left in the family tests. It sits in the unnamed namespace, so no other file can depend on it, and it can go.

Take screen.xterm-256color as an example. At present the equality with "screen" fails and the prefix "screen." matches, so inScreenFamily returns true. With the shared function the prefix "screen" matches, the remainder is ".xterm-256color", and its first character is a dot, so the result is again true. For a made-up name such as screenish, all three present comparisons fail. The new remainder is "ish", which is neither empty nor begins with a separator, so the result is false as before. A term shorter than the name, such as scr, fails at the prefix check.

In the table, the screen and linux entries both set brightFg to the same parametrised string, two entries set bce to false, and two set xtermWindowOps to false. The brightFg string is the copy most worth removing, since a slip in one of two escape sequences is hard to spot by eye. I give each of these three effects a small named function and let the entries point to it. The apply member is already a plain function pointer, so a function name fits there without any change to the struct. With parameter 4 the string still yields SGR 94. The remark that says so belongs beside the string, so it moves there from the struct's comment.

I considered merging the paired entries themselves, for example one entry covering both names that take SGR 90-97. That would save more lines, but each entry carries its own reason, and the table is meant to be the record of every adjustment and why it exists. Merged entries would need merged reasons, and the order of the table would need fresh thought, because each test sees the profile as earlier entries left it. Sharing only the effect leaves the conditions, the reasons and the order alone. An effect used by a single entry can stay a lambda, since naming it would remove no duplication.

In makeProfile the success branch reads the entry, restores saved and frees what set_curterm returned, while the failure branch restores saved and builds the ECMA-48 profile. I keep the outcome of setupterm in a bool, choose the profile from it, restore once, and free the replaced terminal only when the lookup succeeded. The entry is still read before del_curterm frees it, which is the ordering that the present comment insists on.

One order does change. On a failed lookup, ecma48Profile now runs before set_curterm(saved) instead of after it. It builds the profile for a terminal that has no entry, so it probably makes no terminfo call and does not care which terminal is current, but that is worth confirming. The condition on del_curterm also has to stay: after a failed lookup, set_curterm may return the caller's own terminal, and freeing that would be a serious mistake.

Callers should notice nothing. terminal_platform.cpp builds its profile from makeProfile(ProfileEnvironment::fromProcess()), and the profile tests call makeProfile directly, so the signature and the results both have to hold. The declarations in the header are untouched, and its description of the adjustments remains correct.

The tests should pin down behaviour, not the new helpers. Useful cases are TERM values in both families with each separator, checked through the bce result with STY or TMUX set where the installed entries allow it. The brightFg string for screen and linux at 8 colours should be compared exactly. For the lookup, a test could record cur_term, call makeProfile once with a known TERM and once with an unknown one, and check that cur_term is the same pointer after each call.

@@ -42,12 +42,16 @@
 // tigetflag gives -1 for a name that is not a flag, which must not count as true.
 bool flagCap(const char* name) { return tigetflag(name) > 0; }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
-// The separator is part of the prefix, so screen-256color and screen.xterm-256color match but a
-// longer word beginning with "screen" does not.
-bool inScreenFamily(std::string_view term) { return term == "screen" || startsWith(term, "screen.") || startsWith(term, "screen-"); }
-bool inTmuxFamily(std::string_view term) { return term == "tmux" || startsWith(term, "tmux-") || startsWith(term, "tmux."); }
+// True for the family's own name and for one that continues it after a separator: screen-256color
+// and screen.xterm-256color belong to "screen", but a longer word beginning with "screen" does not.
+bool inFamily(std::string_view term, std::string_view name) {
+    if (term.substr(0, name.size()) != name) return false;
+    const std::string_view rest = term.substr(name.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '-';
+}
+
+bool inScreenFamily(std::string_view term) { return inFamily(term, "screen"); }
+bool inTmuxFamily(std::string_view term) { return inFamily(term, "tmux"); }
 
 // Reads the entry that setupterm has made current.
 TerminalProfile fromCurrentEntry(const std::string& term) {
@@ -107,19 +111,26 @@
 // adjustment and its reason; the profile is built from it.
 struct Adjustment {
     // Entries are tried in table order and several may apply to one terminal, so each test sees
-    // the profile as earlier entries left it. ESC [ 9%p1%d m with parameter 4 gives SGR 94.
+    // the profile as earlier entries left it.
     bool (*applies)(const ProfileEnvironment&, const TerminalProfile&);
     void (*apply)(TerminalProfile&);
     const char* reason;  // what, and why
 };
 
+// The effects that more than one entry has; an entry with an effect of its own spells it out.
+
+// ESC [ 9%p1%d m with parameter 4 gives SGR 94.
+void addBrightForegrounds(TerminalProfile& p) { p.brightFg = "\x1b[9%p1%dm"; }
+void withdrawBackgroundErase(TerminalProfile& p) { p.bce = false; }
+void withdrawWindowOps(TerminalProfile& p) { p.xtermWindowOps = false; }
+
 const Adjustment adjustments[] = {
     {[](const ProfileEnvironment&, const TerminalProfile& p) { return inScreenFamily(p.term) && p.colours == 8; },
-     [](TerminalProfile& p) { p.brightFg = "\x1b[9%p1%dm"; },
+     addBrightForegrounds,
      "TERM screen: bright foregrounds by SGR 90-97; GNU screen takes them as its bright colours and passes them on "
      "(so does tmux, which also answers to this TERM), though the entry says colors#8"},
     {[](const ProfileEnvironment&, const TerminalProfile& p) { return p.term == "linux" && p.colours == 8; },
-     [](TerminalProfile& p) { p.brightFg = "\x1b[9%p1%dm"; },
+     addBrightForegrounds,
      "TERM linux: bright foregrounds by SGR 90-97, which console_codes(4) documents as \"bright versions of 30..37\", "
      "though the entry says colors#8 (the PC's backgrounds are its 8 normal ones, 40-47)"},
     {[](const ProfileEnvironment&, const TerminalProfile& p) {
@@ -132,7 +143,7 @@
      "TERM linux: the cursor hidden and shown by DECTCEM (CSI ? 25 l/h) alone, as console_codes(4) lists it; the "
      "entry's cursor-size sequences (CSI ? 1 c, CSI ? 0 c) belong to the VGA soft cursor and are left out"},
     {[](const ProfileEnvironment& e, const TerminalProfile& p) { return e.sty && !inScreenFamily(p.term) && p.bce; },
-     [](TerminalProfile& p) { p.bce = false; },
+     withdrawBackgroundErase,
      "STY set: inside GNU screen, whose default is no background-colour erase (defbce off), whatever TERM a "
      "configuration gave: no bce"},
     {[](const ProfileEnvironment& e, const TerminalProfile& p) {
@@ -140,15 +151,15 @@
          // screen; for those the entry's word on bce stands.
          return e.tmux && !inScreenFamily(p.term) && !inTmuxFamily(p.term) && p.bce;
      },
-     [](TerminalProfile& p) { p.bce = false; },
+     withdrawBackgroundErase,
      "TMUX set: inside a tmux pane, whose own entries (tmux, tmux-256color) do not claim background-colour erase; "
      "a TERM naming another terminal there describes the outer one: no bce"},
     {[](const ProfileEnvironment& e, const TerminalProfile& p) { return (e.tmux || e.sty) && p.xtermWindowOps; },
-     [](TerminalProfile& p) { p.xtermWindowOps = false; },
+     withdrawWindowOps,
      "TMUX or STY set: the window belongs to the multiplexer, which sizes its panes itself: no window-size request, "
      "whatever the entry of the terminal named says"},
     {[](const ProfileEnvironment& e, const TerminalProfile& p) { return e.konsole && p.xtermWindowOps; },
-     [](TerminalProfile& p) { p.xtermWindowOps = false; },
+     withdrawWindowOps,
      "KONSOLE_VERSION set: Konsole (22.12 tried) answers the window-size request by giving its terminal the rows "
      "asked for while its window keeps showing fewer, so the top row is hidden, the cursor is drawn a row low and "
      "the shell keeps the wrong size afterwards: no window-size request"},
@@ -185,22 +196,19 @@
         return none;  // no cursor addressing
     }
     const std::string& term = *environment.term;
-    TerminalProfile p;
     int error = 0;
     // setupterm replaces the process-wide cur_term, so the caller's terminal is remembered and put
-    // back on both paths. Passing &error makes a failed lookup return; with a null pointer
-    // setupterm would print a message and exit.
+    // back whether or not the lookup succeeds. Passing &error makes a failed lookup return; with a
+    // null pointer setupterm would print a message and exit.
     TERMINAL* saved = cur_term;
-    if (setupterm(term.c_str(), -1, &error) == 0) {
-        // The entry must be read before del_curterm frees it; stringCap copies each string, so the
-        // profile does not depend on it. set_curterm returns the entry just read.
-        p = fromCurrentEntry(term);
-        TERMINAL* read = set_curterm(saved);
-        del_curterm(read);
-    } else {
-        set_curterm(saved);
-        p = ecma48Profile(term);
-    }
+    const bool found = setupterm(term.c_str(), -1, &error) == 0;
+    // The entry must be read before del_curterm frees it; stringCap copies each string, so the
+    // profile does not depend on it.
+    TerminalProfile p = found ? fromCurrentEntry(term) : ecma48Profile(term);
+    // set_curterm returns the terminal it replaces. Only after a successful lookup is that the
+    // entry just read; otherwise it may be the caller's own and must not be freed.
+    TERMINAL* read = set_curterm(saved);
+    if (found) del_curterm(read);
     // COLORTERM alone is not enough: a profile without at least 8 colours stays without true
     // colour. This comes before the adjustments because one of them tests it.
     p.trueColour = p.colours >= 8 && (environment.colourTerm == "truecolor" || environment.colourTerm == "24bit");
